The workshop screens are saved for looking at, but there is no help in seeing what changed since an earlier run: someone has to compare two folders of full-screen pictures by eye, where a shifted caret or a lost handle is easy to miss. Let QUADRILL_SHOT_BASE name a folder of earlier shots. A shot that differs from the picture of the same name there should also get a diff- picture in the output folder, with the changed pixels marked. Differences must not fail the test, but a value that is not a folder should. Without the variable, nothing changes.

Shot waits for the window to settle, grabs the whole primary screen, paints the view's cursor in at the mouse and saves the result under shots_ with the given name. That is the end of the picture's use in the program. Judging whether a drawing change did what was meant, and nothing more, needs a second folder from an earlier run and a person switching between two nearly identical screens. Small changes, such as a caret one pixel off, are the ones that get lost that way.

The need is for a pointer to where to look, not for a verdict. I could turn the comparison into an assertion, but these pictures come from a real X server, and fonts and window placement probably vary between machines. A strict equality check would then fail for reasons unrelated to the workshop. So a difference only produces another picture, and the person still decides. The feature is switched on by an environment variable, because SetUp already takes the output folder from QUADRILL_SHOT_DIR and a second variable fits the same way of running the test.

Shot is the right place for the comparison, since the finished picture, cursor included, exists there together with its name. Comparing before the cursor is painted would mark the cursor as a change every time, because the earlier file contains it. The order relative to the save matters too. If both variables name the same folder, saving first would overwrite the earlier picture and the comparison would always find two equal images. Comparing first makes that use work: each run is held against the one before it.

The marked picture has to be readable by itself, so I do not want bare red dots on white. Equal pixels become a pale grey copy of the screen and changed pixels become pure red. The grey is 255 minus a quarter of the distance from white, so a white pixel stays at 255 and a black one becomes 255 - 63 = 192. Grey has equal red, green and blue parts and never falls below 192, so an unchanged pixel cannot be mistaken for a changed one.

Take a pixel that is white in the earlier edit-fill.png and black now. At present the new edit-fill.png is saved and nothing else happens. With QUADRILL_SHOT_BASE set, edit-fill.png is saved just the same, and diff-edit-fill.png appears beside it with that pixel at 255, 0, 0. If all the pixels agree, differs stays false and no diff- picture is written, so the presence of the file is itself the answer.

Several edge cases need care. The two screens may have different sizes, for instance when the X server was started with another geometry, so the result covers the larger width and the larger height, and a pixel that one image lacks counts as changed. A shot with no earlier picture of its name, such as a newly added screen, gets no diff- picture, because there is nothing to compare it with. A diff- file left in the output folder by an earlier run would be misleading once the screens agree again, so it is removed before each comparison.

A mistyped folder would look exactly like a run without differences, since every earlier picture would fail to load. I therefore want SetUp to assert that a non-empty QUADRILL_SHOT_BASE is a folder. An empty value counts as unset. The check comes after the skip, so an ordinary offscreen run never reaches it. Likewise, a diff- picture that cannot be written is reported as a failure, because otherwise a real difference would go unnoticed.

What matters for a check is that the existing run stays as it is: with the variable unset, base_ is empty, Shot goes straight to its save, and the files are the same as before. With it set, running twice on the same machine with both variables on one folder is a good trial. Anything marked then is something that varies by itself, perhaps a clock or a blinking caret, and is worth knowing before judging a real change. The comment at the top of the file should explain the variable, since that is where the way to run these screens is described.

@@ -1,6 +1,11 @@
 // Screens of the workshop, for looking at: each picture tool in use, the floating selection over an
 // edge, the size dialog and clue editing. Run under a real X server (xvfb-run) with
-// QUADRILL_SHOT_DIR set; skipped otherwise.
+// QUADRILL_SHOT_DIR set; skipped otherwise. With QUADRILL_SHOT_BASE naming a folder of earlier
+// shots, a shot that differs from the one of the same name there also gets a diff-*.png in
+// QUADRILL_SHOT_DIR that marks the changed pixels; differences do not fail the test.
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +28,10 @@
     if (!dir || QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs QUADRILL_SHOT_DIR and an X server";
     shots_ = QString::fromUtf8(dir);
+    if (const char *base = std::getenv("QUADRILL_SHOT_BASE")) base_ = QString::fromUtf8(base);
+    // A mistyped folder would look like a run without differences.
+    ASSERT_TRUE(base_.isEmpty() || QFileInfo(base_).isDir())
+        << "QUADRILL_SHOT_BASE is not a folder: " << base_.toStdString();
     QuadrillAppTest::SetUp();
   }
   void Open(const std::vector<std::string> &rows) {
@@ -47,7 +56,31 @@
       QPainter p(&screen);
       p.drawPixmap(QCursor::pos() - cursor.hotSpot(), cursor.pixmap());
     }
+    // Before the save, which overwrites the earlier shot when both folders are the same.
+    if (!base_.isEmpty()) SaveDifference(screen.toImage(), name);
     screen.save(shots_ + "/" + name);
+  }
+  // Writes diff-<name> beside the shot when it differs from the earlier one: the changed pixels
+  // red, the others a pale grey copy of the screen. Without an earlier shot there is none.
+  void SaveDifference(const QImage &now, const QString &name) {
+    const QString path = shots_ + "/diff-" + name;
+    QFile::remove(path);  // left by an earlier run
+    const QImage before(base_ + "/" + name);
+    if (before.isNull()) return;
+    QImage diff(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < diff.height(); ++y) {
+      for (int x = 0; x < diff.width(); ++x) {
+        // A pixel that only one of the two has counts as changed.
+        const bool same = now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y);
+        const int grey = same ? 255 - (255 - qGray(now.pixel(x, y))) / 4 : 0;
+        diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        differs = differs || !same;
+      }
+    }
+    if (differs) {
+      EXPECT_TRUE(diff.save(path)) << "cannot write " << path.toStdString();
+    }
   }
   void Press(int r, int c) {
     MoveTo(view_->CellCenter(r, c));
@@ -59,6 +92,7 @@
   }
   void Release(int r, int c) { QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, view_->CellCenter(r, c)); }
   QString shots_;
+  QString base_;  // the folder of earlier shots; empty for no comparison
 };
 
 TEST_F(EditScreens, ToolsSelectionSizeDialogAndClues) {
